The BLIF reader carries its state from one statement to the next in loose members: two for the truth table being read and three for the .subckt that waits for its .cname and .param lines. They are reset by hand in different functions, so a forgotten reset would let one table or cell leak into the next. The mask update for truth table rows is also a single XOR expression that takes real effort to check. Make this state and the row handling easier to follow, with the same netlists and the same errors as today.

BLIF_READER has to remember things between statements, because a .names is followed by its rows and a .subckt by its .cname and .param lines. Today that memory is five separate members. m_lut and m_table_value belong to the truth table, while m_cell, m_cell_name and m_parameters belong to the waiting cell. Nothing in the declarations says which members go together, except their comments and their order.

The resets are where this becomes awkward. For the table, statement sets m_lut to null at any statement that begins with a dot, but m_table_value survives that and is only cleared later, in names. For the cell, finish_cell ends with three clear calls, one per member. The code is correct as it stands, but its correctness depends on three functions agreeing about which members make up one piece of state.

The risk is in the next extension. If a cell gains another kind of line to remember, whoever adds the member must also remember a fourth clear at the bottom of finish_cell. Forgetting it would compile, and a file with one cell would still read correctly. Only the second cell would quietly inherit something from the first. I want that mistake to be hard to make.

So I group the members by what they describe. LUT_TABLE holds the LUT and the value that its rows share, and PENDING_CELL holds the words of the .subckt, the name and the parameters. BLIF_READER then has one m_table and one m_cell, and each can be reset as a whole. The default values live in the struct definitions, so a new field is covered by the same reset.

For the table, statement assigns an empty LUT_TABLE where it used to null the pointer. A .names statement passes through that line before names runs, so names finds the value already empty and needs no clear of its own. It works on a local reference to the new LUT and stores the address in m_table at the end. A row that follows another dot statement still finds a null m_lut and is rejected.

For the cell, finish_cell takes the pending state out with std::exchange, which leaves an empty PENDING_CELL behind, and then builds the atom from the local copy. The header it needs, utility, is a standard one that the reader's use of std::move already calls for. The alternative is to keep working on m_cell and assign an empty value at the end, which is also a single reset. I prefer taking it out first, because the rest of the function then cannot depend on where the reset stands.

The order of the first two steps in finish_cell matters. It returns early when no .subckt is waiting, and that check must come before the exchange. Today a .cname or .param that precedes its .subckt stays in the members, because the early return clears nothing, and the .subckt that follows picks it up. Exchanging first would drop that name and turn an accepted file into an error. Whether anybody writes files that way or not, a refactoring should not decide it.

I also considered resolving the cell type as soon as the .subckt is read, so that the pending state would hold a kind instead of raw words. That looks tidier, but it moves the moment at which an unknown type is found. At present the type is looked up only when the cell is finished, after the check for a missing name. An earlier lookup could change which error wins in a file with two mistakes, and probably the line number in front of it. So PENDING_CELL keeps the words as they were read.

The other hard part is the mask update in table_row. One expression covers both kinds of row: it XORs the mask with the term, restricted to the bits not yet set for a 1 row and to the bits still set for a 0 row. XOR with only the clear bits of a term is an OR, and XOR with only the set bits is an AND with the complement. I write these two operations out in two branches, and the start from all ones moves into the 0 branch, the only one that needs it.

Take a LUT with two inputs and the rows "1- 1" and "-1 1", and look at the lowest four bits of the mask. Input 0 is bit 0 of the input value, so the first term covers values 1 and 3, which is 1010, and the second covers 2 and 3, which is 1100. Today the mask goes from 0000 to 1010, then the second row contributes 1100 without 1010, which is 0100, and the XOR gives 1110. With the OR it is 1010 and then 1110 directly, the OR of the two inputs.

For rows with the value 0, take "11 0" followed by "1- 0". The first row fills the mask to 1111, and its term is 1000, so both forms leave 0111. The second term is 1010. The present code restricts it to the set bits, which is 0010, and the XOR gives 0101. The new code masks 0111 with the complement of 1010, which is also 0101. The fill must happen on the first 0 row only, so m_value is tested before the row's value is stored in it.

The validation in table_row keeps its conditions and its message. A row is refused when there is no LUT, when it has more than two words, when the term does not match the number of inputs, when the value is neither 0 nor 1, or when it disagrees with the earlier rows. I only give words.back() a name, because the condition and the update both read it repeatedly. The one-word row for a LUT without inputs still gives an empty term.

Nothing changes for callers. The example programs read their netlists through read_blif_file and the netlist test also uses read_blif, and neither signature is involved. Both new structs are internal to the reader, so no header has to follow. The pointer in m_table is as safe as m_lut was, since NETLIST promises that pointers to atoms stay good until the atoms are removed, and the reader removes none in these functions.

A test should pin down the places where state could leak. One case is a LUT with 0 rows directly followed by a LUT with 1 rows, since a value left over would reject the second table. Another is a RAM with CONTENTS followed by a second RAM without it, where the second must have no "contents" attribute. Overlapping rows of both values, with the masks worked out above, cover the new branches, and a .cname ahead of its .subckt would guard the early return.

@@ -101,6 +101,19 @@
    return mask;
 }
 
+/// The truth table of the .names whose rows are being read.
+struct LUT_TABLE {
+   ATOM* m_lut = nullptr; ///< null: no row may come now
+   std::string m_value;   ///< "0" or "1" once a row was read
+};
+
+/// A .subckt that waits for its .cname and .param lines.
+struct PENDING_CELL {
+   WORDS m_words; ///< the .subckt statement; empty when none waits
+   std::string m_name;
+   std::map<std::string, std::string> m_parameters;
+};
+
 /// Builds the netlist statement by statement.
 class BLIF_READER {
 public:
@@ -129,8 +142,9 @@
          table_row(words);
          return;
       }
-      // Any dot statement ends the current table, so a row after it has no LUT and is rejected.
-      m_lut = nullptr;
+      // Any dot statement ends the current table. A row after it has no LUT and is rejected, and
+      // the table of a .names starts without a value.
+      m_table = {};
       if (words[0] == ".inputs") {
          inputs(words);
       } else if (words[0] == ".outputs") {
@@ -139,11 +153,11 @@
          names(words);
       } else if (words[0] == ".subckt") {
          finish_cell();
-         m_cell = words;
+         m_cell.m_words = words;
       } else if (words[0] == ".cname" && words.size() == 2) {
-         m_cell_name = words[1];
+         m_cell.m_name = words[1];
       } else if (words[0] == ".param" && words.size() == 3) {
-         m_parameters[words[1]] = words[2];
+         m_cell.m_parameters[words[1]] = words[2];
       } else if (words[0] == ".end") {
          m_ended = true;
       } else if (words[0] != ".model") {
@@ -173,13 +187,13 @@
       if (words.size() < 2 || words.size() > 2 + LUT_INPUTS) {
          throw NETLIST_ERROR("a LUT has an output and up to " + std::to_string(LUT_INPUTS) + " inputs");
       }
-      m_lut = &m_netlist.add_atom(words.back(), ATOM_KIND::LUT);
-      m_table_value.clear();
+      ATOM& lut = m_netlist.add_atom(words.back(), ATOM_KIND::LUT);
       for (std::size_t word = 1; word + 1 < words.size(); ++word) {
          // Input indices start at 0 with the first net after ".names".
-         add_input(*m_lut, LUT_INPUT, static_cast<int>(word) - 1, words[word]);
-      }
-      m_netlist.add_output(*m_lut, LUT_OUTPUT, 0, m_netlist.add_net(words.back()));
+         add_input(lut, LUT_INPUT, static_cast<int>(word) - 1, words[word]);
+      }
+      m_netlist.add_output(lut, LUT_OUTPUT, 0, m_netlist.add_net(words.back()));
+      m_table.m_lut = &lut;
    }
 
    /// Rows name the input values for which the output is 1, or all those for which it is 0.
@@ -187,48 +201,50 @@
       // A row with one word is the value alone, which matches only a LUT with no inputs. Rows that
       // mix 0 and 1 values are rejected.
       const std::string term = words.size() == 2 ? words[0] : "";
-      if (m_lut == nullptr || words.size() > 2 || term.size() != m_lut->m_inputs.size() ||
-          (words.back() != "0" && words.back() != "1") ||
-          (!m_table_value.empty() && m_table_value != words.back())) {
+      const std::string& value = words.back();
+      if (m_table.m_lut == nullptr || words.size() > 2 || term.size() != m_table.m_lut->m_inputs.size() ||
+          (value != "0" && value != "1") || (!m_table.m_value.empty() && m_table.m_value != value)) {
          throw NETLIST_ERROR("bad truth table row " + words[0]);
       }
-      // When 0 rows are used, the mask starts as all ones and each row clears its combinations.
-      if (m_table_value.empty() && words.back() == "0") {
-         m_lut->m_lut_mask = ~std::uint64_t{0};
-      }
-      m_table_value = words.back();
-      // A 1 row sets only bits not yet set, and a 0 row clears only set bits, so overlapping rows
-      // never toggle a bit back. For example, rows "1-" and "-1" give the OR of two inputs.
-      m_lut->m_lut_mask ^= term_mask(term) & (words.back() == "1" ? ~m_lut->m_lut_mask : m_lut->m_lut_mask);
+      std::uint64_t& mask = m_table.m_lut->m_lut_mask;
+      if (value == "1") {
+         // Rows may overlap. For example, rows "1-" and "-1" give the OR of two inputs.
+         mask |= term_mask(term);
+      } else {
+         // With 0 rows the mask starts as all ones, and each row clears its combinations.
+         if (m_table.m_value.empty()) {
+            mask = ~std::uint64_t{0};
+         }
+         mask &= ~term_mask(term);
+      }
+      m_table.m_value = value;
    }
 
    /// Makes the cell of a .subckt once its .cname and .param lines have been read.
    void finish_cell() {
-      if (m_cell.empty()) {
+      if (m_cell.m_words.empty()) {
          return;
       }
+      // Taking the cell out leaves nothing pending for the next finish_cell.
+      const PENDING_CELL pending = std::exchange(m_cell, {});
       // Fewer than two words means ".subckt" came with no cell type.
-      if (m_cell.size() < 2 || m_cell_name.empty()) {
+      if (pending.m_words.size() < 2 || pending.m_name.empty()) {
          throw NETLIST_ERROR(".subckt without a cell type or a .cname");
       }
-      ATOM& cell = m_netlist.add_atom(m_cell_name, cell_kind(m_cell[1]));
-      for (std::size_t word = 2; word < m_cell.size(); ++word) {
-         cell_pin(cell, m_cell[word]);
+      ATOM& cell = m_netlist.add_atom(pending.m_name, cell_kind(pending.m_words[1]));
+      for (std::size_t word = 2; word < pending.m_words.size(); ++word) {
+         cell_pin(cell, pending.m_words[word]);
       }
       if (cell.m_kind == ATOM_KIND::REGISTER && cell.m_outputs.empty()) {
          throw NETLIST_ERROR("the register \"" + cell.m_name + "\" has no output");
       }
       // CONTENTS is the only parameter allowed, and it is stored as the attribute "contents".
-      for (const auto& [name, value] : m_parameters) {
+      for (const auto& [name, value] : pending.m_parameters) {
          if (name != "CONTENTS") {
             throw NETLIST_ERROR("unknown parameter " + name);
          }
          cell.m_attributes["contents"] = value;
       }
-      // Clearing these leaves nothing pending for the next finish_cell.
-      m_cell.clear();
-      m_cell_name.clear();
-      m_parameters.clear();
    }
 
    static ATOM_KIND cell_kind(const std::string& type) {
@@ -288,11 +304,8 @@
    }
 
    NETLIST m_netlist;
-   ATOM* m_lut = nullptr;     ///< whose rows are being read
-   std::string m_table_value; ///< "0" or "1" once a row was read
-   WORDS m_cell;              ///< the .subckt that waits for its name
-   std::string m_cell_name;
-   std::map<std::string, std::string> m_parameters;
+   LUT_TABLE m_table;
+   PENDING_CELL m_cell;
    bool m_ended = false;
 };
 
